When a check in the interpreter operation tests fails, the output often hides the cause. A run that ends in an error shows up as an empty text, and an expression that should fail but succeeds does not show its value. Please make failures explain themselves in the two expression tables and in the tests of statements and empty programs, variables, incrementing a constant, and result buffer size. They should show the value or the error report. Code that did not compile and a variable that is missing should stop the test with a clear message. No existing check may become weaker.

These tests go through `run` and `execute`, which return a `Value` holding a result code, a type, a text, a length, decimals and, when the run failed, the message of the error report. `execute` does not itself complain about a nonzero code, because many tests expect one. Each check therefore has to bring the code and the message into its own output, and most of the checks here do not.

The commonest case is a check like `EXPECT_EQ(run("{LOCAL(X); X := 1}").text, "1")`. If the run fails, `text` stays empty, so the output compares `""` with `"1"`. The code and the message are both in the `Value`, but the temporary is gone by the time anyone reads the failure. The reader has to rerun the expression by hand to learn whether it was a type error, a missing variable or something else.

`FailWithTheirCode` has the opposite problem. It streams `v.message`, which helps when the wrong error comes back. When the expression succeeds although it should fail, the message is empty. Take `'A' + 1` with an expected code of 507. If the interpreter starts accepting it, the present output says that the code is 0 instead of 507 and adds nothing. The value that the expression gave is exactly what would point at the faulty rule.

The searches in the error report are weak too. `EXPECT_NE(last_message().find(...), std::string::npos)` prints two identical huge numbers when the text is missing, and the actual report does not appear. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the whole string. I prefer it to a predicate of my own.

I want one short description of a `Value` that serves all of these checks. `describe` returns the error number and the report when `code` is nonzero. Otherwise it returns the type, length, decimals and text. The text goes through `::testing::PrintToString`, so it is quoted and any blanks at its end can be seen, which matters in tests that care about trailing blanks.

For comparisons of the text alone, a second function `text_of` returns `v.text` for a successful run and the description for a failed one. Suppose `{LOCAL(X); X := 1}` failed with 513. The check now compares `""` with `"1"`; with `text_of` it compares `error 513:` and the report with `"1"`. For a successful run both forms compare the same string, `"1"`, so passing behaviour does not move. The comparison is never weaker, because a failed run can no longer match even an expected empty text.

I considered streaming `describe(v)` after every text comparison instead. That needs a named variable for each run and turns one-line checks into two lines, which makes `VariablesComeAndGo` harder to follow. With `text_of` the one-line form stays. Where a type or length is checked on a `Value` that already has a name, streaming the description is simple enough, and GoogleTest evaluates the streamed operands only when the check fails.

Another option is to put the description into the shared run fixture. That header also serves the tests of the built-ins, so a change there affects the output of more tests than this task is about. Two small functions in the anonymous namespace are enough here, and they can move later if other tests want them.

The table of values needs something different, because `expect_case` does its checks inside the shared header. Its failures carry that header's line numbers, and each one shows only the single property that differs. A `SCOPED_TRACE` around the call adds the line of the test, the expression and the complete result to every failure inside it. If `7 / 2` came back as an integer quotient, the trace would read `7 / 2 gives type R, length 8, decimals 0, text "3"`. The trace string is built for passing rows as well, but that is a few short concatenations per row.

The variable test also has a real hazard. It takes `i` from `DBPARSERSEEKVAR(env, "N")` and at once uses it as an index into `env->vars`. The fixture's own `variable` function treats a negative result as "no such variable", so a missing `N` would turn into a huge `size_t` and an access outside the vector. An `ASSERT_GE(i, 0)` before the first access turns a probable crash into an ordinary failure.

A bare "-1 is less than 0" still says little, so I list the variables that do exist, each with its name, type and length, in `variables_of`. The same list is useful when `DBPARSERVARCOUNT(env)` is not 1, since the first question then is which name was left behind. It reads `var_count` and the fields of the variable records, and it does not follow any data pointers, so it stays safe when the table is in an odd state.

The compile checks have a similar gap. `ASSERT_EQ(c.result, 0)` shows a number although `c.message` holds the compiler's report, so I stream that message. In the buffer test, the code for `ARRAY(1, 2, 3)` is executed without looking at `c.result` at all. If that compile failed, the interpreter would be handed whatever bytes were left, and the failure would appear one step too late. It gets the same assertion as the compile before it. The two direct `DBPARSEREXECUTE` calls return only a code, so they stream `last_message()`.

In the statements test I keep the `Value` of the empty program and search its `message` instead of calling `last_message()` afterwards. The fixture copies the last message into the `Value` when a run fails and leaves it empty otherwise. A report from an earlier failure therefore cannot satisfy the check by accident. The loop over 34, 100 and 255 names the operation code in both of its checks, because the search for the text does not say today which code it was looking at.

There is nothing new in the interpreter's behaviour to pin down, so the existing expectations remain the specification: the same codes 506 and 508, the same texts and the same lengths. What I need to verify is that all tests still pass. It is also worth breaking one expected value in each table locally, to read the output and confirm that the expression and its result both appear.

@@ -8,6 +8,29 @@
 
 namespace tess::test {
 namespace {
+
+// What a run gave, for the message of a failed check: the value, or the
+// error with its report.
+std::string describe(const Value &v) {
+    if (v.code)
+        return "error " + std::to_string(v.code) + ": " + v.message;
+    return std::string("type ") + v.type + ", length " + std::to_string(v.length) + ", decimals " +
+           std::to_string(v.decimals) + ", text " + ::testing::PrintToString(v.text);
+}
+
+// The text of a run's value; for a failed run its error instead, so that
+// a comparison shows why there is no text.
+std::string text_of(const Value &v) { return v.code ? describe(v) : v.text; }
+
+// The variables there are, for the message when one is missing or left over.
+std::string variables_of(const TessParserEnv *env) {
+    std::string out = "variables:";
+    for (size_t i = 0; i < env->var_count; ++i) {
+        const lang::Variable &var = env->vars[i];
+        out += std::string(" ") + var.name + " (" + var.type + ", length " + std::to_string(var.length) + ")";
+    }
+    return out;
+}
 
 class Operations : public RunTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -19,7 +42,11 @@
     }
 };
 
-TEST_P(Operations, GiveTheirValue) { expect_case(run(GetParam().text), GetParam()); }
+TEST_P(Operations, GiveTheirValue) {
+    Value v = run(GetParam().text);
+    SCOPED_TRACE(std::string(GetParam().text) + " gives " + describe(v));
+    expect_case(v, GetParam());
+}
 
 const Case kCases[] = {
     // ADD and SUB on texts: "-" takes the left text's trailing blanks away.
@@ -169,7 +196,7 @@
 TEST_P(OperationErrors, FailWithTheirCode) {
     const Failure &f = GetParam();
     Value v = run(f.text);
-    EXPECT_EQ(v.code, f.code) << v.message;
+    EXPECT_EQ(v.code, f.code) << f.text << " gives " << describe(v);
     EXPECT_EQ(env->stack_count, 0) << "the reset leaves nothing";
 }
 
@@ -216,49 +243,52 @@
 
 TEST_F(RunTest, StatementsAndEmptyPrograms) {
     // An empty program compiles to END and has no value.
-    EXPECT_EQ(execute(assemble("END")).code, 506);
-    EXPECT_NE(last_message().find("Stack empty in expression execution"), std::string::npos);
+    Value v = execute(assemble("END"));
+    EXPECT_EQ(v.code, 506) << describe(v);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Stack empty in expression execution", v.message);
     // Every operation code above 33 is corrupted code.
     for (int op : {34, 100, 255}) {
-        Value v = execute({static_cast<uint8_t>(op), 0});
-        EXPECT_EQ(v.code, 508) << op;
-        EXPECT_NE(v.message.find("String Command corrupted"), std::string::npos);
+        v = execute({static_cast<uint8_t>(op), 0});
+        EXPECT_EQ(v.code, 508) << "operation code " << op << " gives " << describe(v);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "String Command corrupted", v.message) << "operation code " << op;
     }
     // A pop beyond what the code pushed.
-    EXPECT_EQ(execute(assemble("PUSHCONST R 0 1; ADD; END")).code, 506);
+    v = execute(assemble("PUSHCONST R 0 1; ADD; END"));
+    EXPECT_EQ(v.code, 506) << describe(v);
     // Only the last statement's value is the result.
-    Value v = run("{1; 'two'; 3}");
-    EXPECT_EQ(v.type, 'R');
-    EXPECT_EQ(v.text, "3");
+    v = run("{1; 'two'; 3}");
+    EXPECT_EQ(v.type, 'R') << describe(v);
+    EXPECT_EQ(text_of(v), "3");
 }
 
 TEST_F(RunTest, VariablesComeAndGo) {
     // LOCAL leaves nothing behind, nor does a function's parameter.
-    EXPECT_EQ(run("{LOCAL(X); X := 1}").text, "1");
+    EXPECT_EQ(text_of(run("{LOCAL(X); X := 1}")), "1");
     EXPECT_EQ(variable("X"), "<none>");
-    EXPECT_EQ(run("{FUNCTION F(X) X * 2; F(21)}").text, "42");
+    EXPECT_EQ(text_of(run("{FUNCTION F(X) X * 2; F(21)}")), "42");
     EXPECT_EQ(variable("X"), "<none>");
     // A name assigned at the top stays, and a LOCAL hides it meanwhile.
-    EXPECT_EQ(run("X := 'outer'").text, "outer");
-    EXPECT_EQ(run("{LOCAL(X); X := 'inner'; X}").text, "inner");
+    EXPECT_EQ(text_of(run("X := 'outer'")), "outer");
+    EXPECT_EQ(text_of(run("{LOCAL(X); X := 'inner'; X}")), "inner");
     EXPECT_EQ(variable("X"), "outer");
-    EXPECT_EQ(DBPARSERVARCOUNT(env), 1);
+    EXPECT_EQ(DBPARSERVARCOUNT(env), 1) << variables_of(env);
 
     // ++ on numeric text makes a binary number of the variable.
     DBPARSERADDVAR(env, "N", 'N', "  12", 4, 0);
     Value v = run("++N");
-    EXPECT_EQ(v.type, 'R');
-    EXPECT_EQ(v.text, "13");
+    EXPECT_EQ(v.type, 'R') << describe(v);
+    EXPECT_EQ(text_of(v), "13");
     int16_t i = DBPARSERSEEKVAR(env, "N");
+    ASSERT_GE(i, 0) << "N is gone; " << variables_of(env);
     EXPECT_EQ(env->vars[static_cast<size_t>(i)].type, 'R');
     EXPECT_EQ(env->vars[static_cast<size_t>(i)].length, 8);
-    EXPECT_EQ(run("--N").text, "12");
-    EXPECT_EQ(run("N").text, "12");
+    EXPECT_EQ(text_of(run("--N")), "12");
+    EXPECT_EQ(text_of(run("N")), "12");
 
     // A target whose variable moves down when an earlier one is deleted
     // still gets the value.
     v = run("{CREATEVAR('A'); B := 'b'; C := 'c'; B := {DELETEVAR('A'); 'new'}; B + C}");
-    EXPECT_EQ(v.text, "newc");
+    EXPECT_EQ(text_of(v), "newc");
     EXPECT_EQ(variable("A"), "<none>");
     EXPECT_EQ(variable("B"), "new");
     EXPECT_EQ(variable("C"), "c");
@@ -266,27 +296,30 @@
 
 TEST_F(RunTest, IncrementOfAConstantLeavesTheCodeAlone) {
     Compiled c = compile("++5");
-    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.result, 0) << c.message;
     Bytes before = c.code;
-    EXPECT_EQ(execute(c.code).text, "6");
-    EXPECT_EQ(execute(c.code).text, "6") << "a second run sees the constant as written";
+    EXPECT_EQ(text_of(execute(c.code)), "6");
+    EXPECT_EQ(text_of(execute(c.code)), "6") << "a second run sees the constant as written";
     EXPECT_EQ(c.code, before);
 }
 
 TEST_F(RunTest, ResultBufferGetsAtMostItsSize) {
     Value v = run("'ABCDEFGH'", nullptr, 0, 3);
-    EXPECT_EQ(v.text, "ABC");
-    EXPECT_EQ(v.length, 3);
+    EXPECT_EQ(text_of(v), "ABC");
+    EXPECT_EQ(v.length, 3) << describe(v);
     v = run("ARRAY(1, 2)", nullptr, 0, 4);
-    EXPECT_EQ(v.type, 'V');
-    EXPECT_EQ(v.text, "VECT");
+    EXPECT_EQ(v.type, 'V') << describe(v);
+    EXPECT_EQ(text_of(v), "VECT");
     // Without a buffer the length is the whole value's.
     Compiled c = compile("SPACE(700)");
-    ASSERT_EQ(c.result, 0);
-    ASSERT_EQ(DBPARSEREXECUTE(env, reinterpret_cast<const char *>(c.code.data()), nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(c.result, 0) << c.message;
+    ASSERT_EQ(DBPARSEREXECUTE(env, reinterpret_cast<const char *>(c.code.data()), nullptr, 0, nullptr, 0), 0)
+        << last_message();
     EXPECT_EQ(DBPARSERRESULTLENGTH(env), 700);
     c = compile("ARRAY(1, 2, 3)");
-    ASSERT_EQ(DBPARSEREXECUTE(env, reinterpret_cast<const char *>(c.code.data()), nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(c.result, 0) << c.message;
+    ASSERT_EQ(DBPARSEREXECUTE(env, reinterpret_cast<const char *>(c.code.data()), nullptr, 0, nullptr, 0), 0)
+        << last_message();
     EXPECT_EQ(DBPARSERRESULTTYPE(env), 'V');
     EXPECT_EQ(DBPARSERRESULTLENGTH(env), 3);
 }
